Literals handed in from outside must reliably stand for the bits they are given for. Today, giving literals to a variable that was encoded earlier and then retracted replaces the literals its bits already have, so older clauses lose their connection to the word. Equivalences between two literals are also sent as two clauses without emptying the sink's buffer in between, although the sink's contract asks the sender to do so. Older literals should survive and be made equivalent to the given ones, with no clauses where both already agree. Both directions of every equivalence must reach the sink as separate clauses.

Two things go wrong when a literal from outside meets a node that may already have one. The first is in set_bits, which can overwrite a label. The second is in the pairs of clauses that make two literals equivalent, in bit_blast, bit_blast_theory_eq and set_bits. Both weaken the formula silently: nothing is thrown, but a literal stops being constrained the way the caller expects.

In set_bits, a term that is not cached goes through generic_variable, and then every bit gets the given literal through the local label lambda. That lambda assigns labels_[w] without looking at what is there. The assumption is that an uncached term is new, but the header says otherwise: a retracted leaf that is encoded again keeps its inputs, and labels of an older level still name them. So an uncached term can have nodes that are already labelled.

Take a two-bit variable whose inputs have the labels BvLit(5) and BvLit(6), made at an outer level. Its cache entry is retracted, a new level is pushed, and set_bits is called with BvLit(9) and BvLit(10). The present lines replace 5 by 9 and 6 by 10 and send no clause. Any clause that mentions 5 or 6 still exists, but nothing links those literals to the word any more, so the engine may choose 5 and 9 with different values.

The pop then makes it worse. The same lambda records both nodes in the innermost level, and a pop forgets the labels recorded there. The outer labels 5 and 6 were overwritten, so they do not come back, and the nodes end up with no label at all. The next conversion that reaches these inputs would give them new literals, unrelated to the ones in the outer clauses.

With the new lines, the same call sees that the first node stands for BvLit(5) and sends {-5, 9} and {-9, 5}, then {-6, 10} and {-10, 6} for the second. The labels stay 5 and 6 and stay recorded where they were first made. An inner pop therefore leaves them alone, and the outer clauses still speak about the same word.

The second defect is in the clause pairs. bit_blast empties sink->clause, pushes -r and pending, calls add_clause, and then pushes -pending and r without emptying the buffer again. bit_blast_theory_eq does the same with lit, and set_bits with cur[i] and bits[i]. The sink interface says that a clause is sent by emptying the buffer, appending the literals and calling add_clause, so emptying it is the sender's duty.

If a sink leaves its buffer alone in add_clause, r = BvLit(7) and pending = BvLit(4) give {-7, 4} first, which is right. The second clause is then {-7, 4, -4, 7}, which is always true and says nothing. Only one direction of the equivalence survives. Whether the existing sinks empty the buffer themselves still has to be checked, but the code should not depend on it. With the new lines the second clause is {-4, 7} for either kind of sink.

I put the pair of clauses into one function, add_equivalence, instead of inserting a missing clear() in three places. The three copies repeat the same omission, and a fourth caller would probably copy it again. In bit_blast and bit_blast_theory_eq the order of the clauses and of their literals stays exactly as it is. In set_bits the second clause now lists its two literals in the opposite order, which means the same.

For the labels I add a small class, EdgeLabels, in an anonymous namespace. The sign handling and the recording in the level are currently written out in both bind_shared_bits and set_bits, and the reading is written out in get_bits. A member function would need a declaration in the header, and I want this change to stay within the implementation. The class therefore takes the graph manager, the label table and the levels by reference, and picks the innermost level when it is constructed.

Its bind operation holds the rule. If the edge has no literal, the given one becomes the label. If it has a different one, the two are made equivalent. If they are already the same, nothing happens. The last case matters for a retracted variable that receives the same literals again: the present lines send no clause for it, and without the check it would get two tautologies per bit. For a cached term with matching literals, the present lines do send such tautologies, and these disappear.

I considered keeping the overwrite and adding the equivalence to the old literal beside it. A caller would then read back the literal it had just given, but the outer label would still be lost at the pop, so that is not enough. With the older label kept, get_bits returns the older literal after such a call. The two are equivalent through the clauses, so the caller has no wrong value, only a different name for it.

set_bits no longer needs two separate loops, because the same rule fits both a cached and an uncached term. One behaviour must be kept on purpose: for a cached term with a hook, get_bits returns false and set_bits returns without doing anything. I check has_hook directly in that branch. An uncached term for which generic_variable fails still ends in fail(t), and a list of literals shorter or longer than the word is still handled up to the shorter length.

Constants need care in get. It looks for a label first and then compares the edge with the true and false edges, in the order get_bits uses now. A constant bit therefore yields l_true or l_false and is bound by clauses, so the constant node is not given a label by bind. bind_shared_bits calls set directly, because its inputs come from fresh() and cannot have a label yet. make_bits reads its fresh inputs through get and still reports false when one of them is l_undef.

A test should encode a variable, retract it, push a level and give it new literals. It should then check that get_bits returns the old ones, that both clauses per bit arrive, and that the old labels are still there after the pop. A second test should use a sink whose add_clause leaves the buffer as it is, and drive bit_blast and bit_blast_theory_eq on a node that already has a label. Each call should send two separate two-literal clauses for the equivalence. A repeat of set_bits with matching literals should send none.

@@ -9,6 +9,64 @@
 
 namespace zelk {
 namespace bv {
+
+namespace {
+
+// Makes a and b equal. Emptying the buffer is the sender's duty for each clause: literals left over
+// from the first clause would turn the second into a tautology.
+void add_equivalence(ClauseSink* sink, BvLit a, BvLit b) {
+  sink->clause.clear();
+  sink->push(-a, b);
+  sink->add_clause();
+  sink->clause.clear();
+  sink->push(-b, a);
+  sink->add_clause();
+}
+
+// Reads and writes the labels of nodes through edges. A label written here is recorded in the
+// innermost level, if there is one, so that popping the level removes it.
+class EdgeLabels {
+ public:
+  using Edge = AigManager::Edge;
+
+  EdgeLabels(const AigManager& aig, LabelTable& labels, std::vector<std::vector<uint64_t>>& levels)
+      : aig_(aig), labels_(labels), level_(levels.empty() ? nullptr : &levels.back()) {}
+
+  // The literal that e stands for, or l_undef if its node is neither labelled nor constant.
+  BvLit get(Edge e) const {
+    auto it = labels_.find(AigClauseSink::node_word(e));
+    if (it != labels_.end()) return AigManager::is_negated(e) ? -it->second : it->second;
+    if (e == aig_.aig_true()) return l_true;
+    if (e == aig_.aig_false()) return l_false;
+    return l_undef;
+  }
+
+  // Labels a node that has no label yet. The label belongs to the node, so the sign is moved onto
+  // the literal to make the edge itself stand for l.
+  void set(Edge e, BvLit l) {
+    const uint64_t w = AigClauseSink::node_word(e);
+    labels_[w] = AigManager::is_negated(e) ? -l : l;
+    if (level_ != nullptr) level_->push_back(w);
+  }
+
+  // Makes e stand for l. An existing literal may occur in clauses and may belong to an outer level,
+  // so it is kept and made equivalent to l.
+  void bind(Edge e, BvLit l, ClauseSink* sink) {
+    const BvLit cur = get(e);
+    if (cur == l_undef) {
+      set(e, l);
+    } else if (cur != l) {
+      add_equivalence(sink, cur, l);
+    }
+  }
+
+ private:
+  const AigManager& aig_;
+  LabelTable& labels_;
+  std::vector<uint64_t>* level_;
+};
+
+}  // namespace
 
 AigWordClausifier::AigWordClausifier(TermManager* tm, Configuration::Theory::Bv* settings,
                                      bool word_ite)
@@ -102,14 +160,11 @@
 }
 
 void AigWordClausifier::bind_shared_bits(List& r, const BvLitList& bits) {
-  std::vector<uint64_t>* level = levels_.empty() ? nullptr : &levels_.back();
+  EdgeLabels labels(aig_, labels_, levels_);
   for (size_t i = 0; i < r.size(); ++i) {
+    // The input is new, so there is no older label that this one could replace.
     r[i] = fresh();
-    const uint64_t w = AigClauseSink::node_word(r[i]);
-    // The label belongs to the node, so the sign is moved onto the literal to make the edge itself
-    // stand for bits[i].
-    labels_[w] = AigManager::is_negated(r[i]) ? -bits[i] : bits[i];
-    if (level != nullptr) level->push_back(w);
+    labels.set(r[i], bits[i]);
   }
 }
 
@@ -152,11 +207,7 @@
   log(4) << "bit blasting term: " << t->get_id() << endlog;
   const BvLit r = convert(a, as);
   if (pending == l_undef) return r;
-  sink->clause.clear();
-  sink->push(-r, pending);
-  sink->add_clause();
-  sink->push(-pending, r);
-  sink->add_clause();
+  add_equivalence(sink, r, pending);
   return pending;
 }
 
@@ -186,13 +237,7 @@
     pending = false;
   }
   const BvLit r = convert(e, as);
-  if (pending) {
-    sink->clause.clear();
-    sink->push(-r, lit);
-    sink->add_clause();
-    sink->push(-lit, r);
-    sink->add_clause();
-  }
+  if (pending) add_equivalence(sink, r, lit);
   return true;
 }
 
@@ -212,48 +257,28 @@
   sink->add_clause();
   out.assign(n, l_undef);
   bool all = true;
+  const EdgeLabels labels(aig_, labels_, levels_);
   for (size_t i = 0; i < n; ++i) {
-    const uint64_t w = AigClauseSink::node_word(f[i]);
-    if (as.has_label(w)) {
-      out[i] = as.label(w);
-    } else {
-      // A bit without a label stays l_undef, so out is complete only when the result is true.
-      all = false;
-    }
+    out[i] = labels.get(f[i]);
+    // A bit without a label is l_undef, so out is complete only when the result is true.
+    if (out[i] == l_undef) all = false;
   }
   return all;
 }
 
 void AigWordClausifier::set_bits(const Term_* t, ClauseSink* sink, const BvLitList& bits) {
-  std::vector<uint64_t>* level = levels_.empty() ? nullptr : &levels_.back();
-  auto label = [&](Edge e, BvLit l) {
-    const uint64_t w = AigClauseSink::node_word(e);
-    labels_[w] = AigManager::is_negated(e) ? -l : l;
-    if (level != nullptr) level->push_back(w);
-  };
-  // A term not yet cached must be a generic variable, whose bits can simply take the given
-  // literals. A cached term may already occur in clauses, so each of its labelled or constant bits
-  // is equated with the given literal instead.
+  // A term not yet cached must be a generic variable. It need not be new: a variable encoded again
+  // after a retraction keeps its inputs, and their labels may still occur in older clauses. Cached
+  // or not, a bit therefore takes the given literal as its label only when it has none.
   if (!Base::is_cached(t)) {
     if (!generic_variable(t)) fail(t);
-    const List& c = bits_of(t);
-    for (size_t i = 0; i < bits.size() && i < c.size(); ++i) label(c[i], bits[i]);
+  } else if (has_hook(tm_->get_tag(t->get_symbol()))) {
+    // The bits of a cached term with a hook follow from its arguments and are left alone.
     return;
   }
-  BvLitList cur;
-  if (!get_bits(t, cur)) return;
+  EdgeLabels labels(aig_, labels_, levels_);
   const List& c = bits_of(t);
-  for (size_t i = 0; i < cur.size() && i < bits.size(); ++i) {
-    if (cur[i] == l_undef) {
-      label(c[i], bits[i]);
-    } else {
-      sink->clause.clear();
-      sink->push(-cur[i], bits[i]);
-      sink->add_clause();
-      sink->push(cur[i], -bits[i]);
-      sink->add_clause();
-    }
-  }
+  for (size_t i = 0; i < c.size() && i < bits.size(); ++i) labels.bind(c[i], bits[i], sink);
 }
 
 // ---- Cache and backtracking -------------------------------------------------------
@@ -265,17 +290,8 @@
   const List* l = lookup(t);
   if (l == nullptr) return false;
   out.assign(l->size(), l_undef);
-  for (size_t i = 0; i < l->size(); ++i) {
-    const Edge e = (*l)[i];
-    auto it = labels_.find(AigClauseSink::node_word(e));
-    if (it != labels_.end()) {
-      out[i] = AigManager::is_negated(e) ? -it->second : it->second;
-    } else if (e == tt()) {
-      out[i] = l_true;
-    } else if (e == ff()) {
-      out[i] = l_false;
-    }
-  }
+  const EdgeLabels labels(aig_, labels_, levels_);
+  for (size_t i = 0; i < l->size(); ++i) out[i] = labels.get((*l)[i]);
   return true;
 }
 
